When a file on disk has been deleted, its entry in the download list still gets in the way of entries whose files are there. A full list drops its oldest entry even if that file is usable, while entries with missing files stay. Lookups by game name or by hall address, and moving a game to the end, settle on the oldest match even if its file is gone and a newer match has one. Entries with a file on disk should be preferred in these cases. If no match has its file, lookups and moves should behave as they do today.

The download list is ordered from oldest to newest, and several operations treat position as the only thing that matters. When an add takes the list over kMaxDlFileInfos, the loop in AddDlFileInfo erases from the front until the size fits. MoveDlFileInfoToEnd, FindDlFileInfoByGameName and FindHallDlFileInfo each stop at the first match from the front. None of these four looks at the disk, and the comment in the name lookup says so.

That is a weak rule, because a record is mostly worth keeping for the file it points to. Users and cleanup tools delete downloaded packages, and the record stays in memory afterwards. From then on it takes up one of the 30 places and can hide a newer record for the same game or the same hall address. FindGameDlFileInfo already passes over records whose file is gone, so the list is inconsistent about what a usable record is.

Take trimming first. Suppose the list holds 30 records, the one at the front has its file on disk, and the thirteenth points to a deleted file. Adding a new record makes 31, and the present loop erases the front record, so a package that could still be installed is forgotten while the dead record survives. With the new rule, the pass from the front keeps the first twelve records if their files exist, erases the thirteenth, and stops because the size is back to 30.

The lookups have the same problem. Suppose two records have the game name "eight", the older with a deleted file and the newer with a file that exists. Today FindDlFileInfoByGameName returns the older one, and the task code that stores this result gets a localPath that leads nowhere. The new lookup remembers the older record as a fallback, goes on, and returns the newer one as soon as FileExists confirms its path.

I keep the fallback because a record is useful even without its file: it still carries the address, the MD5 and the name. Today a lookup by name answers for a deleted file, and a caller may rely on that, perhaps to download again. So if no match has its file, the oldest match is returned exactly as now, and if nothing matches, the caller still gets a default DlFileInfo. If the oldest match has its file, the answer is also the same as today. Only a mixture of missing and present files gives a different result.

MoveDlFileInfoToEnd has to follow the same choice. A caller that looks a game up by name and then moves that name to the end expects both calls to mean the same record. If the move kept taking the oldest match, it could put the dead record at the safe end of the list and leave the usable one near the front, where trimming takes records. One shared helper, PickDlFileInfo, therefore serves the move and both lookups, with the match condition passed in as a lambda.

A simpler idea would be to purge every record with a missing file whenever the list is touched. I decide against it, because it would throw away the data that the fallback exists to provide, and it would do so even when there is plenty of room. It would also treat a file on a drive that is unplugged for the moment as lost for good, since FileExists only sees that the attributes cannot be read. Dropping such records only when the list is over its limit keeps that loss to cases where some record must go anyway.

Trimming needs one exception. The record at the end is the one just added, and its file may not be on disk, for instance if something moved it right after the download. Erasing it would make an add on a full list do nothing visible, which is worse than the present behaviour. The first pass of TrimDlFileInfos therefore stops before the last record. The second pass erases from the front as today, and with a limit of 30 it never reaches the new record either.

The case where loading leaves more than the limit still works. With 35 loaded records and one add there are 36, so six must go. If all 35 files exist, the first pass erases nothing and the second removes the six oldest, the same result as now. If two of the 35 files have been deleted in the meantime, those two go first and then the four oldest of the remaining records. The replacing branch of AddDlFileInfo does not grow the list, so it needs no trimming.

The price is some disk access while the lock is held. A lookup checks only matching records and stops at the first one whose file exists, so usually it makes one GetFileAttributesA call. Trimming checks each record at most once, and only when the list is over the limit. An add rewrites the list's file under the same lock anyway, so at most about 30 attribute queries on an ordinary add to a full list seem acceptable to me. A path on a slow network drive would cost more, but downloads probably go to a local folder.

The stored format is not affected, since the same records are written in the same form. The set that survives a full list can differ, which is the point of the change. The move still changes the order only in memory. The comments that describe trimming from the front and a name lookup that ignores the disk become false, so I correct them along with the code.

Tests should pin down the mixed cases. One fills the list, deletes the file of a record in the middle, adds another record, and expects the front record to remain and the middle one to be gone. Another adds a record without a file to a full list and expects it to be kept. For the name and hall lookups, two matches with only the newer file present should give the newer record, and two matches with neither file should give the older. A last test moves a name with two matches and checks which record ends up at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared records in memory under one lock; lookups hand out copies. The download list
- * runs from oldest to newest: adds and moves put a record at the end, trimming takes from the
- * front, and the game search runs backwards. Adds and removals rewrite the list's file while the
- * lock is held, whereas loading only reads it. The report fields are turned into a request body of
- * bounded size on demand.
+ * runs from oldest to newest: adds and moves put a record at the end, and the game search runs
+ * backwards. Trimming drops records whose file is gone before it takes from the front, and the
+ * operations that go by game name or hall address prefer a record whose file is still on disk.
+ * Adds and removals rewrite the list's file while the lock is held, whereas loading only reads it.
+ * The report fields are turned into a request body of bounded size on demand.
  */
 #include "foundation/context/context_stores.h"
 
@@ -20,6 +21,30 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The oldest matching record whose file is still on disk. When no match has its file, the oldest
+// match all the same, since its address and name may still be of use; end() when nothing matches.
+template <class Match>
+std::vector<DlFileInfo>::iterator PickDlFileInfo(std::vector<DlFileInfo>& records, Match matches) {
+  auto fallback = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (!matches(*it)) continue;
+    if (FileExists(it->localPath)) return it;
+    if (fallback == records.end()) fallback = it;
+  }
+  return fallback;
+}
+
+// Shortens the list to `limit` records after an add: records whose file is gone leave first, the
+// oldest of them before the others, and then the oldest of the rest.
+void TrimDlFileInfos(std::vector<DlFileInfo>& records, size_t limit) {
+  auto it = records.begin();
+  // The last record is the one just added; it stays even when its file is not there.
+  while (records.size() > limit && it + 1 != records.end()) {
+    it = FileExists(it->localPath) ? it + 1 : records.erase(it);
+  }
+  while (records.size() > limit) records.erase(records.begin());
 }
 
 }  // namespace
@@ -179,10 +204,10 @@
     dlFileInfos_.erase(it);
     dlFileInfos_.push_back(record);
   } else {
-    // Loading may leave more than the limit: 35 loaded records and one add make 36, and the loop
-    // removes the six oldest.
+    // Loading may leave more than the limit: 35 loaded records and one add make 36, so six go. If
+    // two of the files were deleted since, those two records and the four oldest others leave.
     dlFileInfos_.push_back(record);
-    while (dlFileInfos_.size() > kMaxDlFileInfos) dlFileInfos_.erase(dlFileInfos_.begin());
+    TrimDlFileInfos(dlFileInfos_, kMaxDlFileInfos);
   }
   SaveDlFileInfoLocked();
 }
@@ -207,16 +232,14 @@
 
 void AppContextStores::MoveDlFileInfoToEnd(const std::string& gameName) {
   mimsa::lock::scoped_lock guard(lock_);
-  for (auto it = dlFileInfos_.begin(); it != dlFileInfos_.end(); ++it) {
-    if (it->gameName == gameName) {
-      DlFileInfo moved = std::move(*it);
-      dlFileInfos_.erase(it);
-      // The order changes only in memory here; the file follows at the next add or successful
-      // removal.
-      dlFileInfos_.push_back(std::move(moved));
-      return;
-    }
-  }
+  // The same choice as in FindDlFileInfoByGameName, so both mean one record.
+  const auto it = PickDlFileInfo(
+      dlFileInfos_, [&](const DlFileInfo& r) { return r.gameName == gameName; });
+  if (it == dlFileInfos_.end()) return;
+  DlFileInfo moved = std::move(*it);
+  dlFileInfos_.erase(it);
+  // The order changes only in memory here; the file follows at the next add or successful removal.
+  dlFileInfos_.push_back(std::move(moved));
 }
 
 DlFileInfo AppContextStores::FindGameDlFileInfo(int32_t gameId) {
@@ -233,19 +256,18 @@
 
 DlFileInfo AppContextStores::FindDlFileInfoByGameName(const std::string& gameName) {
   mimsa::lock::scoped_lock guard(lock_);
-  // Searches oldest first and does not check the disk, unlike the game search.
-  for (const auto& r : dlFileInfos_) {
-    if (r.gameName == gameName) return r;
-  }
-  return DlFileInfo();
+  // Searches oldest first and, unlike the game search, still answers when no match has its file.
+  const auto it = PickDlFileInfo(
+      dlFileInfos_, [&](const DlFileInfo& r) { return r.gameName == gameName; });
+  return it != dlFileInfos_.end() ? *it : DlFileInfo();
 }
 
 DlFileInfo AppContextStores::FindHallDlFileInfo(const std::string& url) {
   mimsa::lock::scoped_lock guard(lock_);
-  for (const auto& r : dlFileInfos_) {
-    if (r.kind == kDlKindHall && r.url == url) return r;
-  }
-  return DlFileInfo();
+  const auto it = PickDlFileInfo(dlFileInfos_, [&](const DlFileInfo& r) {
+    return r.kind == kDlKindHall && r.url == url;
+  });
+  return it != dlFileInfos_.end() ? *it : DlFileInfo();
 }
 
 std::vector<DlFileInfo> AppContextStores::GetDlFileInfoList() {
